Copying a file with copyFileAtomically loads the entire source into memory before the first byte is written, so the memory a copy needs grows with the size of the file. A copy should need only a small, fixed amount of memory whatever the source size. The target must still be replaced only by a complete, synced file, and an unreadable source must still be reported as SourceUnreadable naming that source. If reading fails partway, the target keeps its old content and no temporary file stays behind. Should reading and writing both go wrong, reporting whichever failure comes first is fine.

copyFileAtomically is currently two whole-file steps in a row. It calls readWholeFile, which appends every block it reads to a vector, and then passes that vector to writeFileAtomically. Nothing is written until the last byte of the source is in memory. The result is correct, but the memory cost is at least the size of the source, and the vector's growth can briefly push it higher while it reallocates.

A copy never needs the whole content at once. Each block could go to the temporary file as soon as it is read. What prevents this is the shape of writeFileAtomically, which takes a finished span, so anyone who wants the atomic replacement has to hold all the bytes first. The report command and the report save both copy a page to a target the user chose, so this is the path that real saves take.

The simplest alternative would be to let copyFileAtomically open its own temporary file and repeat the sync, close and rename sequence. I reject that, because the guarantee that a failure leaves the old target alone depends on exactly that sequence, and a second version of it would sooner or later differ from the first. I would rather keep one writer and make the source of its bytes replaceable.

So the body of writeFileAtomically becomes an internal function, replaceAtomically, which takes the target, the durability and a callback named fill. The callback receives the descriptor of the temporary file, writes whatever it wants there and returns a SaveResult. writeFileAtomically keeps its signature and passes a callback that writes its span. The callers that save generated pages or a finished PDF therefore need no change.

I choose std::function over a template parameter for fill. The function contains a static counter, and its comment says that all calls and threads of the process share it. In a template, every distinct lambda would create its own instantiation with its own counter, and that comment would become false. One indirect call per file costs nothing that matters next to an fsync.

The callback has to return a SaveResult and not a bool with errno, because a copy can fail for two different reasons. A failed write should go through faultOfSystemError, so that ENOSPC becomes DiskFull. A failed read must become SourceUnreadable with the source path in detail, since that is what the failure message is built from. For the same reason writeAll now returns a SaveResult itself and captures errno at the point of failure, so both callbacks can hand its result straight on.

The reading side needs the same treatment. The loop in readWholeFile deals with EINTR, end of file, errors and closing, and a block-wise copy needs all four. I move that into a small class, SourceFile, which opens the file, returns one block per call of next, remembers the first error and closes the descriptor in its destructor. readWholeFile then only appends blocks and returns outcome. It still clears the vector first, and after an error partway through it still leaves the bytes read so far in the vector, as its comment promises.

One detail of SourceFile needs care: errno from open has to be read before anything else can overwrite it. The members are initialized in declaration order, so path_ comes first, then fd_ from open, and then error_ directly from errno. If error_ were declared before fd_, it would test a descriptor that is not yet set. I put a short comment on the member so that nobody reorders it by accident.

Take a regular source of 150000 bytes. At present readWholeFile reads blocks of 65536, 65536 and 18928 bytes, the vector ends up holding all 150000 bytes, and only then does the write start. With the new code the same three blocks are read into one 65536-byte buffer, and each is written before the next read replaces it. The fourth read returns 0, next gives an empty span, the callback returns success, and the fsync, close and rename follow. The target is identical, while the copy's data buffer stays at 65536 bytes.

Now suppose the third read of that source fails with EIO. Today the error appears before the writer is even called, so no temporary file exists. With the new code two blocks are already in the temporary file. The callback returns SourceUnreadable with EIO and the source path, the fsync and the rename are skipped because the result is already a failure, and the temporary file is unlinked after the close. The caller receives the same SaveResult, and the target keeps its old content.

The order of checks matters when both sides are bad. At present an unreadable source is always reported before the target's folder is touched. To keep that for the common cases, copyFileAtomically reads the first block before it calls replaceAtomically. A missing source fails in open, and a directory given as the source opens but typically fails its first read with EISDIR. Both are therefore still reported as SourceUnreadable even when the target's folder is not writable. The order can differ only for a read error in a later block: if the temporary file cannot be created or the disk fills up first, that failure is reported instead. That seems right to me, because it is the failure that actually stopped the copy.

An empty source needs no special branch. The first block is empty, outcome reports success, the callback writes nothing, and an empty file replaces the target, which matches what writing an empty span does now. Copying a file onto itself is also safe, because the source is read through its own descriptor while the new content goes to a separate temporary file, and the rename happens only after the last read.

Inside replaceAtomically the existing rules carry over, with the SaveResult taking the place of the integer error. fsync runs only for Synced saves and only after a successful fill. A close error counts only if nothing failed before it, rename runs only on success, and any failure removes the temporary file. copyFileAtomically passes Durability::Synced explicitly, which is the default it gets today through writeFileAtomically.

For tests, I would copy a file larger than two blocks whose length is not a multiple of 65536 and compare the bytes, since a stale or truncated last block would show up there. An empty source and a source of exactly 65536 bytes cover the edges of the loop. A directory as the source should give SourceUnreadable with its path in detail, leave an existing target unchanged and leave no temporary file in the folder. The existing case of a missing source must keep passing as it stands. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,22 +1,67 @@
 /*
  * Saves bytes to a file by writing them to a temporary file beside it and renaming that file over
  * the target only once every byte is written (and, for Synced saves, flushed with fsync), so a
- * failure never leaves partial content under the target's name. readWholeFile and
- * copyFileAtomically feed the same writer. faultOfSystemError folds errno values into the coarse
+ * failure never leaves partial content under the target's name. copyFileAtomically feeds the same
+ * writer block by block, so its memory use does not grow with the file, and readWholeFile shares
+ * its reader. faultOfSystemError folds errno values into the coarse
  * SaveFault kinds, and saveFailureText turns any SaveResult into the Lithuanian message for the
  * user.
  */
 #include "reports/FileSave.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
 namespace nakva {
 
 namespace {
+
+// A file read from its start in blocks of up to 64 KiB and closed on destruction. After an error
+// next() gives only empty blocks and outcome() tells the fault.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~SourceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The block stays valid until the next call; an empty one is the end of the file or an error.
+    std::span<const std::uint8_t> next() {
+        while (error_ == 0) {
+            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            if (got >= 0) {
+                return std::span(buffer_).first(static_cast<std::size_t>(got));
+            }
+            if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return {};
+    }
+
+    SaveResult outcome() const {
+        if (error_ != 0) {
+            return {SaveFault::SourceUnreadable, error_, path_.string()};
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    int error_; // declared after fd_, so that its initializer sees the errno of the open
+    std::array<std::uint8_t, 65536> buffer_;
+};
 
 // No caller in this file passes a detail, so these results carry only the fault and the errno.
 SaveResult systemFailure(int error, std::string detail = {}) {
@@ -24,7 +69,7 @@
 }
 
 // Writes all bytes, resuming after interruptions and short writes.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+SaveResult writeAll(int fd, std::span<const std::uint8_t> bytes) {
     // write may accept fewer bytes than asked, so the span is narrowed by what was written and the
     // loop writes the rest.
     while (!bytes.empty()) {
@@ -33,13 +78,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any error other than EINTR stops the loop with errno still set, and the caller reads
-            // it right after.
-            return false;
+            return systemFailure(errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -62,8 +105,12 @@
     }
 }
 
-SaveResult writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                               Durability durability) {
+namespace {
+
+// Replaces `path` with what `fill` writes to the descriptor it is given. A failure returned by
+// `fill` abandons the save and is passed on as it is.
+SaveResult replaceAtomically(const std::filesystem::path& path, Durability durability,
+                             const std::function<SaveResult(int)>& fill) {
     // The counter is shared by all calls and threads of the process, and the pid separates
     // processes, so concurrent saves get distinct temporary names.
     static std::atomic<unsigned> counter = 0;
@@ -96,62 +143,62 @@
         return systemFailure(EEXIST);
     }
 
-    int error = 0;
+    SaveResult result = fill(fd);
     // errno is taken straight after the failing call, before close can overwrite it. Scratch saves
     // skip fsync.
-    if (!writeAll(fd, bytes) || (durability == Durability::Synced && ::fsync(fd) != 0)) {
-        error = errno;
+    if (result && durability == Durability::Synced && ::fsync(fd) != 0) {
+        result = systemFailure(errno);
     }
     // A close error is recorded only when nothing failed earlier, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (::close(fd) != 0 && result) {
+        result = systemFailure(errno);
+    }
+    if (result && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        result = systemFailure(errno);
     }
     // On any failure the temporary file is removed and the target keeps its previous content.
-    if (error != 0) {
+    if (!result) {
         ::unlink(temporary.c_str());
-        return systemFailure(error);
-    }
-    return {};
+    }
+    return result;
+}
+
+} // namespace
+
+SaveResult writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                               Durability durability) {
+    return replaceAtomically(path, durability, [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 SaveResult readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     // Cleared first, so no earlier content survives; after a read error partway through, the
     // vector holds what was read up to that point.
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {SaveFault::SourceUnreadable, errno, path.string()};
-    }
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 is the end of the file. errno is saved before close can change it.
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            if (got < 0) {
-                return {SaveFault::SourceUnreadable, error, path.string()};
-            }
-            return {};
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-}
-
-// The whole source is held in memory and then written with the default Synced durability.
+    SourceFile file(path);
+    for (auto block = file.next(); !block.empty(); block = file.next()) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return file.outcome();
+}
+
+// Only one block of the source is held in memory at a time.
 SaveResult copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-    std::vector<std::uint8_t> bytes;
-    if (SaveResult read = readWholeFile(source, bytes); !read) {
+    SourceFile file(source);
+    // The first block is read before the target's folder is touched, so a source that cannot be
+    // read at all is reported ahead of any trouble with the target.
+    std::span<const std::uint8_t> block = file.next();
+    if (SaveResult read = file.outcome(); !read) {
         return read;
     }
-    return writeFileAtomically(target, bytes);
+    return replaceAtomically(target, Durability::Synced, [&file, &block](int fd) {
+        for (; !block.empty(); block = file.next()) {
+            if (SaveResult written = writeAll(fd, block); !written) {
+                return written;
+            }
+        }
+        return file.outcome();
+    });
 }
 
 // A DiskFull result for "/tmp/a.pdf" gives "Failo „/tmp/a.pdf“ išsaugoti nepavyko: diske nepakanka
